Trash requests that carry an item's path and its place in the Trash do not allow for an empty one. The Trash reports an empty former path for an item it has no record of, so putting such an item back fails with an error that names nothing.

Putting back, or announcing a move to the Trash, with either path empty should fail with ENOENT. The error should name the item from whatever is known and say what is missing. Finishing a put-back with either path empty should do nothing, as should forgetting an item with no place. An item without a former path must still be forgettable.

An empty path is an ordinary value in this interface. `ItemInTrash` documents `path` as empty if the Trash has no record of where the item was, and `itemsInTrash` hands such items to callers. A caller that passes one straight on to `putBack` therefore asks for a move to the empty path. The request can't succeed, but it deserves an answer that a person can understand.

At present `putBack` passes both strings to `putBackFromTrash` and builds the error from `path::lastComponent(path)`. For an empty `path` that component is empty, so the error names no item, although `place` still holds a perfectly good name. The reason can only come from the errno, and no errno says that the Trash lacks a record. `moveTrashed` has the same weakness: it calls `trash_.expect(path, place)` and names a failure by the last component of `path` alone.

Take `putBack("/home/user/.local/share/Trash/files/a 2.txt", "")`. Under the present lines the item name given to `posixResult` is the empty string, so the sentence has nothing between its quotation marks. Under the new lines the name is "a 2.txt", the action is still `participle::putBack`, and the reason is "the Trash has no record of where it was". The error now says which item is stuck and why, and somebody can move it out by hand.

The second example is `moveTrashed("", "/home/user/.local/share/Trash/files/b.txt")`. Today the empty `path` goes to `trash_.expect`, and a failure from there is reported under an empty name. With the check in front, `expect` is not reached, and the error names "b.txt" with the reason "its path is not known". With the arguments the other way round, a known path and an empty place, the name comes from the path and the reason is that its place in the Trash is not known.

An empty place in `moveTrashed` needs a decision, because the interface lets an item go without a record when none can be written. I don't think that leniency is meant for this case. The place is the destination of the move that the caller is about to make, and no move can arrive at an empty path. Failing before the move starts is more honest than returning a function to call afterwards. The known caller, in the privileged file operations, passes a destination there, which is probably never empty.

I keep ENOENT as the number. It is what Linux returns for an empty pathname, so it is probably what callers already get when an empty string reaches a system call. EINVAL would also describe a bad argument, but it could change the course of a caller that tests the code. The missing information belongs in the text, and `posixError` already has an overload that takes a reason for cases where the number alone doesn't explain the failure.

The check belongs here rather than in each caller, because this is where Trash failures become `Error` values and where both strings are at hand. One helper returns an optional `TrashError`, which already pairs a number with words that can follow "because", so `moveTrashed` can give it to `notTrashed` unchanged. The reason for an empty path is a parameter, since the two requests mean different things by it: for a put-back the Trash has no record, while for a move the caller did not say which item it meant.

Naming needs its own small helper. It takes the last component of `path`, or that of `place` if `path` is empty. If both are empty there is nothing to derive a name from, and it falls back to the translatable word "Item", so that the quotation marks are never empty. A path of "/" yields "/" from `lastComponent`, so the fallback applies only when both strings are empty.

`finishPutBack` returns nothing, so it has no error to give. It is meant to clean up after a put-back that was killed, and looks for hidden leftovers beside `path`. No put-back gets under way without both paths once `putBack` refuses empty ones, so there is nothing to finish, and returning at once fits its promise to do nothing where no such put-back was killed. It also avoids asking what "beside" an empty path means, which could well turn out to be the working directory.

`forgetTrashed` must not get the same condition. The code that empties the Trash passes an item's `path` to it, and that may be empty for an item whose trashinfo exists but could not be understood. The helper behind it leaves a trashinfo alone if it records another path, so an unreadable one may well be deleted today, and refusing every empty path could leave it behind. I therefore stop only for an empty `place`, which identifies no item in the Trash, and pass an empty `path` on as before. The comment there says so, because the difference from `finishPutBack` looks like an oversight otherwise.

The new reasons and the fallback word go through `translatable` and `translated`, like the existing `trashName`. Where no translation exists, `translated` returns the English text, so the messages work before translators get to them. Whether the translation catalogues are checked for completeness still has to be confirmed. I include `<cerrno>` directly, because the file now uses an errno constant itself.

Tests should pin down `putBack` with an empty `path`: ENOENT, a description that contains the last component of `place`, and the item still whole in the Trash. The same check with an empty `place` should find the name from `path`, and `moveTrashed` deserves both cases too. With both strings empty, the description should contain "Item" when no language is installed. For the silent members, `finishPutBack` with an empty `path` should leave the working directory as it was, and forgetting an item with an empty `path` should give the same result as before.

@@ -3,7 +3,9 @@
  * are found by searching bundle directories and then the registry, and volumes come from the mount
  * table. Labels and change notices go to their own functions, and trash requests go to the Trash
  * member. Trash failures, which arrive as a TrashError or an errno, become Error values that name
- * the item and the action that failed.
+ * the item and the action that failed. Requests that pair an item's path with its place in the
+ * Trash are checked here for an empty one first, since the Trash reports an empty path for an item
+ * that it has no record of.
  */
 #include "platform/linux/desktop/Workspace.h"
 
@@ -16,12 +18,48 @@
 #include "platform/linux/posix/Errors.h"
 #include "platform/linux/system/SearchPaths.h"
 
+#include <cerrno>
+
 namespace qf::native {
 
 namespace {
 
 // The name a read failure reports for a trash directory, since no single item failed.
 constexpr auto trashName = translatable("Errors", "Trash");
+
+// The name an error gives an item when both its path and its place in the Trash are empty.
+constexpr auto unnamedItem = translatable("Errors", "Item");
+
+// Why a request fails that lacks an item's path or its place in the Trash, in words that can follow
+// "because", as in TrashError.
+constexpr auto pathNotKnown = translatable("Errors", "its path is not known");
+constexpr auto noFormerPath = translatable("Errors", "the Trash has no record of where it was");
+constexpr auto placeNotKnown = translatable("Errors", "its place in the Trash is not known");
+
+// Returns why a request for the item at `path` and `place` cannot be met if one of them is empty,
+// and nullopt if neither is. What an empty `path` means depends on the request, so the caller gives
+// the words for it.
+std::optional<TrashError> emptyPathError(const std::string& path, const std::string& place,
+                                         const Translatable& whyNoPath) {
+    // The number is the one that the system has for an empty path.
+    constexpr Errno emptyPath{ENOENT};
+    if (path.empty()) {
+        return TrashError{emptyPath, translated(whyNoPath)};
+    }
+    if (place.empty()) {
+        return TrashError{emptyPath, translated(placeNotKnown)};
+    }
+    return std::nullopt;
+}
+
+// Returns the name for an error about an item of which `path` or `place` may be empty: the last
+// component of `path` if there is one, else that of `place`.
+std::string knownName(const std::string& path, const std::string& place) {
+    if (path.empty() && place.empty()) {
+        return translated(unnamedItem);
+    }
+    return path::lastComponent(path.empty() ? place : path);
+}
 
 // Carries the TrashError's errno and reason into an Error for `name`, with the action being a move
 // to the trash.
@@ -105,6 +143,10 @@
 
 Result<std::function<void()>> Workspace::moveTrashed(const std::string& path,
                                                      const std::string& place) {
+    // Without both paths there is no move to expect, so the caller is told before it starts one.
+    if (const auto missing = emptyPathError(path, place, pathNotKnown)) {
+        return notTrashed(knownName(path, place), *missing);
+    }
     auto expected = trash_.expect(path, place);
     if (!expected) {
         // The error names the item by the last component of its path.
@@ -126,6 +168,12 @@
 }
 
 Result<void> Workspace::putBack(const std::string& place, const std::string& path) {
+    // An item that the Trash has no record of comes with an empty `path`. The error then names it
+    // by its place, and gives the reason that an errno could not.
+    if (const auto missing = emptyPathError(path, place, noFormerPath)) {
+        return Unexpected(posixError(missing->number, knownName(path, place), participle::putBack,
+                                     missing->why));
+    }
     // posixResult turns the errno result into an Error that names the item's last component and
     // the put-back action.
     return posixResult(putBackFromTrash(place, path), path::lastComponent(path),
@@ -133,10 +181,19 @@
 }
 
 void Workspace::finishPutBack(const std::string& place, const std::string& path) {
+    // putBack() refuses an empty path, so no such put-back can have been killed halfway.
+    if (place.empty() || path.empty()) {
+        return;
+    }
     native::finishPutBack(place, path);
 }
 
 void Workspace::forgetTrashed(const std::string& place, const std::string& path) {
+    // An empty `place` is no item in the Trash. An empty `path` is passed on, though: it is what
+    // the Trash reports for an item whose record is missing or cannot be understood.
+    if (place.empty()) {
+        return;
+    }
     native::forgetTrashed({place, path});
 }
 
